The file layer tests check neither the rename that the quick- and automatic-save rotations depend on nor the modification time of a file. Please cover both. A rename should replace its target and carry the file's time along, and a rename with a missing source should fail and leave the target intact. A disk file should report a time, while an archive entry should report none.

`PlatFileRename` serves the quick- and automatic-save rotations, and `PlatFileModifiedTime` promises that a file's time moves with it through a rename. The tests exercise neither function, although deleting and existence checks on save files are covered. If a rename stamped a fresh time on the file, or left the old target in place, nothing here would notice. Both promises belong to the file layer itself, so this is where they should be pinned down.

The rename gets a test of its own, because it needs two files and a controlled time. I write "newer" to `quick00.sav` and "older" to `quick01.sav`, then rename the first over the second, spelling the target `QUICK01.SAV`. Reading `save\quick01.sav` must then give "newer", and listing the folder must give just `quick01.sav`. The listing shows that the source is gone, and also that the other spelling did not create a second file beside the target. I keep the folder part spelled the same in both arguments: the function is meant for renames within one folder, and whether it compares folder spellings before or after resolving their case would still have to be checked.

The time needs some care. If the test only compared the times before and after the rename, a rename that stamped the current time could still pass, because everything happens within moments. So I first set the source's time back by one hour through `fs::last_write_time`, which needs `<chrono>`. The difference between the two reported times must then be 3600 * 1000000000, which also pins the unit as nanoseconds. I prefer this difference to an absolute value, because the epoch of the `std::filesystem` clock depends on the standard library. After the rename, the time read from `quick01.sav` must equal the aged time exactly. A freshly stamped file would be about an hour off.

The failure case follows naturally, since the source no longer exists after the first rename. Repeating the rename from `quick00.sav` must return false, and `quick01.sav` must still read "newer". Asking for the time of the missing `quick00.sav` must also return false.

The contrast between disk and archive fits the existing test that already has `disk.bin` and `arc\stored.bin` at hand. `DISK.BIN` must report a time greater than 0, which also checks that this call ignores letter case. `arc\stored.bin` must return false, because an archive entry has no time of its own. An implementation that fell back to the time of the archive file would fail there. I leave the out-parameter unchecked after a false return, since its value on failure is not promised. The engine's own code does not change, and the present checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include "platform/plat_services.h"
 #include "platform/plat_sjis.h"
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -178,6 +180,11 @@
     EXPECT_EQ(Read("pk\\packed.bin"), std::string(5000, 'z'));
     EXPECT_TRUE(PlatFileExists("PK\\PACKED.BIN"));
     EXPECT_FALSE(PlatFileExists("pk\\other.bin"));
+    // A disk file has a time of its own; an archive entry has none.
+    int64_t modified = 0;
+    EXPECT_TRUE(PlatFileModifiedTime("DISK.BIN", &modified));
+    EXPECT_GT(modified, 0);
+    EXPECT_FALSE(PlatFileModifiedTime("arc\\stored.bin", &modified));
     EXPECT_EQ(PlatFileRead(-1, nullptr, 1), 0u);
     EXPECT_EQ(PlatFileSize(kMaxOpenFiles), -1);
 }
@@ -211,6 +218,29 @@
     EXPECT_FALSE(PlatFileExists("save\\save00.sav"));
 }
 
+TEST_F(PlatDirTest, RenameReplacesTheTargetAndKeepsTheFileTime) {
+    Put("save/quick00.sav", "newer");
+    Put("save/quick01.sav", "older");
+    // The source is made an hour older, so that a time set anew by the rename would show.
+    const fs::path source = "save/quick00.sav";
+    int64_t written = 0, aged = 0, moved = 0;
+    ASSERT_TRUE(PlatFileModifiedTime("save\\quick00.sav", &written));
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+    ASSERT_TRUE(PlatFileModifiedTime("save\\quick00.sav", &aged));
+    EXPECT_EQ(written - aged, int64_t{3600} * 1000000000); // nanoseconds
+    ASSERT_TRUE(PlatFileRename("save\\quick00.sav", "save\\QUICK01.SAV")); // target in other case
+    EXPECT_EQ(Read("save\\quick01.sav"), "newer");
+    std::vector<std::string> names;
+    ASSERT_TRUE(PlatDirList("save", names));
+    EXPECT_EQ(names, std::vector<std::string>{"quick01.sav"});
+    ASSERT_TRUE(PlatFileModifiedTime("save\\quick01.sav", &moved));
+    EXPECT_EQ(moved, aged);
+    // The source is gone now: a second rename fails and leaves the target as it was.
+    EXPECT_FALSE(PlatFileRename("save\\quick00.sav", "save\\quick01.sav"));
+    EXPECT_EQ(Read("save\\quick01.sav"), "newer");
+    EXPECT_FALSE(PlatFileModifiedTime("save\\quick00.sav", &moved));
+}
+
 // A write cut short leaves "." + target + ".tmp" + mkstemp's six letters or digits; nothing
 // else is taken for one.
 TEST(PlatAtomicTemp, OnlyTheTemporaryFileNameOfAnAtomicWriteNamesItsTarget) {
